The OK, CANCEL, SAVE, NEW FOLDER and OVERWRITE buttons, the two browser titles, the warning and sad icons and the program icon take their image size from the catalogue, but their shapes, line widths and letters are set for one size. Give the catalogue a larger or smaller entry for one of them and the drawing no longer fits its picture. These drawings should follow the catalogue's size, with their proportions kept and centred when the shape differs. At today's sizes the pictures must come out unchanged. The dialog panels' backgrounds stay as they are.

The catalogue is meant to be the one place that says how large a picture is. `drawPanel` respects that when it creates the image, because the image gets `picture.width` and `picture.height`. What is painted into the image mostly does not respect it. The warning triangle, the sad face, the program icon, the titles and the panel buttons use coordinates, corner radii, line widths and font heights that suit exactly one size each.

The clearest example is `icon_warning`. The catalogue gives it 50 by 50 pixels, and the triangle runs from x 3 to 47 and from y 4 to 45, so it fills the picture. If the entry became 100 by 100, the present lines would draw the same triangle at the same coordinates, in the upper left quarter of the image, and leave the rest transparent. The sad face behaves the same way, since its circle is fixed at 4 to 46 in both directions.

The program icon fails less uniformly, because some of it follows the picture and some does not. At 512 by 512 the plate grows, as it comes from `all.reduced(8.0f)`, but its corner radius stays 36, the knob stays in a 120 pixel box at (68, 30), and the lettering stays 72 high in a band starting at y 150. At 128 by 128 the knob's box would reach x 188, well past the right edge. An icon is a picture for which someone is likely to want another size, so this is worth solving properly.

The buttons and titles have a milder version of the same fault. A button body follows its frame through `a.reduced(1.0f)`, but the label stays at font height 12 and the corners stay at radius 4. A title is centred in whatever picture it gets, but always at font height 15. With doubled entries, both would show small letters in a large area.

My solution is to keep each drawing on the coordinates it already has and to treat those coordinates as a grid of a known size. The grids are 108 by 30 for one button frame, 100 by 20 for a title, 50 by 50 for an alert icon and 256 by 256 for the program icon, which are the sizes the catalogue asks for today. One helper, `fitGrid`, then adds the transform that takes the grid to the actual area. Everything scales together, including strokes, shadows and letters.

The alternative would be to multiply every number by a factor computed from the picture's width. I decide against it because it touches each coordinate, makes the shapes harder to read and invites a forgotten stroke width. It would also have to rely on `drawKnob`, which chooses its own line widths from the box it is given. A transform on the graphics context covers the knob without any special treatment.

For the transform I use `juce::RectanglePlacement` with the `centred` flag, which belongs to the graphics library already in use. It picks the largest scale that fits both directions and centres the result. Stretching each axis separately would fill the picture too, but it would turn the sad face into an ellipse and distort the letters. If a warning icon were 100 by 60, it would be drawn at scale 1.2 as a 60 by 60 icon starting at x 20, with transparent pixels on both sides.

Existing output matters most here. When grid and area are equal, the scale is 1 and the offset is 0, so the transform is the identity. The software renderer should treat that as no change at all, and every number handed to the drawing calls is the one used today. The button's `r` is still a 108 by 30 rectangle reduced by 1, and the title's box is still 100 by 20 moved down by 1. I therefore expect identical pixels, and that is the first thing to confirm.

With the new lines, the 100 by 100 warning icon is drawn at scale 2. The apex moves from (25, 4) to (50, 8), the base runs from (6, 90) to (94, 90), and the outline is 4 pixels wide instead of 2. The 512 by 512 program icon gets a margin of 16, its knob in a 240 pixel box at (136, 60) and lettering 144 high, so it is the present icon at twice the size. At 128 by 128 the knob's box runs from x 34 to 94, which is inside the picture.

The buttons need a little more care, because one graphics context probably serves all frames of the strip. If the transform added for frame 0 stayed in place, frame 1 would be scaled twice. I open a `ScopedSaveState` at the start of the frame's drawing, so each frame begins from the state that `filmstrip` hands over. The titles and icons do not need this, since each of them is the one drawing in its image.

The panels are deliberately left out. Their backgrounds carry lines and lettering that must line up with controls the window places at fixed pixel positions, so scaling the artwork alone would pull the two apart. I put that reason in a comment where the panels are chosen, because otherwise the next reader would probably take the difference for an oversight.

I also move the three icon drawings into functions of their own, `warningTriangle`, `sadFace` and `programIcon`. They no longer have any use for the picture's size: they receive the context and, where letters are drawn, the fonts, so they cannot accidentally mix picture pixels with grid units. The branches in `drawPanel` are then only the choice of a grid and a call. The yellow and the dark brown that both alert icons spell out become `iconYellow` and `iconBrown`, as the two functions now stand side by side. Comments that speak of pixels in these drawings are reworded, because the numbers are now grid units.

The text audit is the other code I have to keep in mind. It notes the font of each text, and that font would now be in grid units, so for a scaled picture the font height alone no longer tells the height on screen. The audit also measures the strokes as drawn, which should still catch letters that become too small in a reduced picture. At today's sizes both heights agree. Whether the pass that replaces texts by opaque areas works under a real scale still has to be checked before anyone changes a catalogue entry.

A test should first compare all ten pictures at their catalogue sizes with the present output, pixel by pixel. It should then call `drawPanel` with a `PictureSize` of 100 by 100 for `icon_warning` and check that pixels right of x 50 and below y 50 are painted, which fails under the present lines. A 100 by 60 entry should leave the columns left of x 20 transparent. For a button of 216 by 120 with two frames, the second frame must show its body at the same place and size as the first, which pins down that the state is restored between frames.

@@ -14,6 +14,21 @@
 Rectangle<float> whole(const PictureSize& picture)
 {
     return {0.0f, 0.0f, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+}
+
+// The grids the buttons, titles and icons are laid out on. Their coordinates, line widths and text
+// heights are in grid units, and fitGrid scales them to the size the catalogue asks for.
+const Rectangle<float> kButtonGrid(0.0f, 0.0f, 108.0f, 30.0f); // one frame of a panel button
+const Rectangle<float> kTitleGrid(0.0f, 0.0f, 100.0f, 20.0f);
+const Rectangle<float> kAlertIconGrid(0.0f, 0.0f, 50.0f, 50.0f);
+const Rectangle<float> kProgramIconGrid(0.0f, 0.0f, 256.0f, 256.0f);
+
+// Makes everything drawn from here on fit `area`: as large as possible with the grid's proportions
+// kept, and centred. An area of the grid's own size changes nothing.
+void fitGrid(juce::Graphics& g, Rectangle<float> grid, Rectangle<float> area)
+{
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred);
+    g.addTransform(placement.getTransformToFit(grid, area));
 }
 
 // A light-grey dialog plate (the panels letter dark text on it).
@@ -41,14 +56,17 @@
 }
 
 // A filmstrip in which only frame 1 is drawn pressed; frame 0 and any further frames are drawn in
-// the normal look.
+// the normal look. Each frame is drawn on kButtonGrid, so the pixel counts below are grid units.
 juce::Image panelButton(const PictureSize& picture, const Fonts& fonts, std::string_view word)
 {
     return filmstrip(picture,
                      [&](juce::Graphics& g, int k, Rectangle<float> a)
                      {
+                         // Restored after each frame, so the scales of two frames never add up.
+                         juce::Graphics::ScopedSaveState st(g);
+                         fitGrid(g, kButtonGrid, a);
                          const bool down = k == 1;
-                         const auto r = a.reduced(1.0f);
+                         const auto r = kButtonGrid.reduced(1.0f);
                          // The shadow is the button's shape moved down 1 px and drawn first, so it
                          // shows only below the body.
                          g.setColour(juce::Colours::black.withAlpha(0.45f));
@@ -65,10 +83,74 @@
                                 r.translated(0.0f, down ? 1.5f : 1.0f), juce::Justification::centred, 0.08f);
                      });
 }
+
+// The alert icons' fill, and the colour of their outlines and features.
+const juce::Colour iconYellow{0xfff2c230};
+const juce::Colour iconBrown{0xff3a2a08};
+
+// The warning triangle with its exclamation mark, on kAlertIconGrid.
+void warningTriangle(juce::Graphics& g)
+{
+    juce::Path tri;
+    // The apex is at (25, 4) and the base runs from (3, 45) to (47, 45). The corners are rounded
+    // and a shadow is drawn 1.5 units lower.
+    tri.addTriangle(25.0f, 4.0f, 47.0f, 45.0f, 3.0f, 45.0f);
+    tri = tri.createPathWithRoundedCorners(4.0f);
+    g.setColour(juce::Colours::black.withAlpha(0.35f));
+    g.fillPath(tri, juce::AffineTransform::translation(0.0f, 1.5f));
+    g.setColour(iconYellow);
+    g.fillPath(tri);
+    g.setColour(iconBrown);
+    g.strokePath(tri, juce::PathStrokeType(2.0f));
+    // The stroke colour is still set, so the bar (x 23 to 27, y 16 to 33) and the dot (x 22.5 to
+    // 27.5, y 36 to 41) share it, both centred on x 25.
+    g.fillRoundedRectangle(23.0f, 16.0f, 4.0f, 17.0f, 2.0f);
+    g.fillEllipse(22.5f, 36.0f, 5.0f, 5.0f);
+}
+
+// The sad face, on kAlertIconGrid.
+void sadFace(juce::Graphics& g)
+{
+    // The shadow is the same circle 1.5 units lower. The face spans 4 to 46, centred at (25, 25).
+    g.setColour(juce::Colours::black.withAlpha(0.35f));
+    g.fillEllipse(4.0f, 5.5f, 42.0f, 42.0f);
+    g.setColour(iconYellow);
+    g.fillEllipse(4.0f, 4.0f, 42.0f, 42.0f);
+    g.setColour(iconBrown);
+    g.drawEllipse(4.0f, 4.0f, 42.0f, 42.0f, 2.0f);
+    g.fillEllipse(16.0f, 17.0f, 5.0f, 7.0f);
+    g.fillEllipse(29.0f, 17.0f, 5.0f, 7.0f);
+    juce::Path mouth;
+    // Angles run clockwise from twelve o'clock, so the arc from -60° to 60° crosses the top of a 10
+    // by 8 ellipse centred at (25, 40). It rises from y 36 at its ends, x 25 ± 8.66, to y 32 at the
+    // middle, giving a frown.
+    mouth.addCentredArc(25.0f, 40.0f, 10.0f, 8.0f, 0.0f, juce::degreesToRadians(-60.0f),
+                        juce::degreesToRadians(60.0f), true);
+    g.strokePath(mouth,
+                 juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The program icon, on kProgramIconGrid.
+void programIcon(juce::Graphics& g, const Fonts& fonts)
+{
+    // A margin of 8 units all round. The gold ring is inset by 3 with a radius smaller by 3, so its
+    // curve follows the plate's.
+    const auto r = kProgramIconGrid.reduced(8.0f);
+    g.setColour(colours::plate);
+    g.fillRoundedRectangle(r, 36.0f);
+    g.setColour(colours::gold);
+    g.drawRoundedRectangle(r.reduced(3.0f), 33.0f, 5.0f);
+    // In a box of 120 units the knob gets r = 59.5 and u of about 3.3, so its lines thicken. At 60°
+    // the pointer leans up and to the right.
+    drawKnob(g, Rectangle<float>(68.0f, 30.0f, 120.0f, 120.0f), juce::degreesToRadians(60.0f),
+             KnobStyle::amp);
+    text(g, fonts.script(72.0f), colours::gold, "GT", {0.0f, 150.0f, kProgramIconGrid.getWidth(), 76.0f},
+         juce::Justification::centred);
+}
 } // namespace
 
 // Buttons return filmstrips from panelButton. Every other known id is painted into one image, and
-// an unknown id returns a null image.
+// an unknown id returns a null image. Buttons, titles and icons scale to the picture's size.
 juce::Image drawPanel(const PictureSize& picture, const Fonts& fonts)
 {
     const std::string_view id = picture.id;
@@ -88,6 +170,8 @@
     juce::Image img(juce::Image::ARGB, picture.width, picture.height, true);
     juce::Graphics g(img);
     const auto all = whole(picture);
+    // The panels are not scaled: the window places its controls on them at fixed pixel positions,
+    // and their lines and lettering have to meet those.
     if (id == "panel_alert")
         greyPlate(g, all);
     else if (id == "panel_browser")
@@ -164,61 +248,25 @@
              {0.0f, 350.0f, all.getWidth(), 14.0f}, juce::Justification::centred);
     }
     else if (id == "title_save_as" || id == "title_load")
+    {
+        fitGrid(g, kTitleGrid, all);
         spaced(g, fonts.word(15.0f), colours::ink, id == "title_save_as" ? "SAVE AS" : "LOAD",
-               all.translated(0.0f, 1.0f), juce::Justification::centred, 0.15f);
+               kTitleGrid.translated(0.0f, 1.0f), juce::Justification::centred, 0.15f);
+    }
     else if (id == "icon_warning")
     {
-        juce::Path tri;
-        // The apex is at (25, 4) and the base runs from (3, 45) to (47, 45). The corners are
-        // rounded and a shadow is drawn 1.5 px lower.
-        tri.addTriangle(25.0f, 4.0f, 47.0f, 45.0f, 3.0f, 45.0f);
-        tri = tri.createPathWithRoundedCorners(4.0f);
-        g.setColour(juce::Colours::black.withAlpha(0.35f));
-        g.fillPath(tri, juce::AffineTransform::translation(0.0f, 1.5f));
-        g.setColour(juce::Colour(0xfff2c230));
-        g.fillPath(tri);
-        g.setColour(juce::Colour(0xff3a2a08));
-        g.strokePath(tri, juce::PathStrokeType(2.0f));
-        // The stroke colour is still set, so the bar (x 23 to 27, y 16 to 33) and the dot (x 22.5
-        // to 27.5, y 36 to 41) share it, both centred on x 25.
-        g.fillRoundedRectangle(23.0f, 16.0f, 4.0f, 17.0f, 2.0f);
-        g.fillEllipse(22.5f, 36.0f, 5.0f, 5.0f);
+        fitGrid(g, kAlertIconGrid, all);
+        warningTriangle(g);
     }
     else if (id == "icon_sad")
     {
-        // The shadow is the same circle 1.5 px lower. The face spans 4 to 46, centred at (25, 25).
-        g.setColour(juce::Colours::black.withAlpha(0.35f));
-        g.fillEllipse(4.0f, 5.5f, 42.0f, 42.0f);
-        g.setColour(juce::Colour(0xfff2c230));
-        g.fillEllipse(4.0f, 4.0f, 42.0f, 42.0f);
-        g.setColour(juce::Colour(0xff3a2a08));
-        g.drawEllipse(4.0f, 4.0f, 42.0f, 42.0f, 2.0f);
-        g.fillEllipse(16.0f, 17.0f, 5.0f, 7.0f);
-        g.fillEllipse(29.0f, 17.0f, 5.0f, 7.0f);
-        juce::Path mouth;
-        // Angles run clockwise from twelve o'clock, so the arc from -60° to 60° crosses the top of
-        // a 10 by 8 ellipse centred at (25, 40). It rises from y 36 at its ends, x 25 ± 8.66, to y
-        // 32 at the middle, giving a frown.
-        mouth.addCentredArc(25.0f, 40.0f, 10.0f, 8.0f, 0.0f, juce::degreesToRadians(-60.0f),
-                            juce::degreesToRadians(60.0f), true);
-        g.strokePath(mouth,
-                     juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        fitGrid(g, kAlertIconGrid, all);
+        sadFace(g);
     }
     else if (id == "program_icon")
     {
-        // An 8 px margin all round. The gold ring is inset 3 px with a radius 3 px smaller, so its
-        // curve follows the plate's.
-        const auto r = all.reduced(8.0f);
-        g.setColour(colours::plate);
-        g.fillRoundedRectangle(r, 36.0f);
-        g.setColour(colours::gold);
-        g.drawRoundedRectangle(r.reduced(3.0f), 33.0f, 5.0f);
-        // In a 120 px box the knob gets r = 59.5 and u of about 3.3, so its lines thicken. At 60°
-        // the pointer leans up and to the right.
-        drawKnob(g, Rectangle<float>(68.0f, 30.0f, 120.0f, 120.0f), juce::degreesToRadians(60.0f),
-                 KnobStyle::amp);
-        text(g, fonts.script(72.0f), colours::gold, "GT", {0.0f, 150.0f, all.getWidth(), 76.0f},
-             juce::Justification::centred);
+        fitGrid(g, kProgramIconGrid, all);
+        programIcon(g, fonts);
     }
     else
         return {};
